The tree list tests mostly check a few facts after each operation: the order of the texts, or the level of one node. A move that left a grandchild's level stale, or a refusal that half-changed a subtree, could pass. After moves, refusals, sorting, extraction, deletion and hiding, I want the tests to confirm that the whole tree still agrees with itself: links, indexes, levels, child flags, visible children and walk order. Please also cover moving a subtree to another branch in each attach mode, toggling several siblings' visibility, and taking nodes from among siblings.

A tree node here stores a lot of information that can be derived from its place: its parent, its index, its level, a flag saying that it has children, and a list and count of its visible children. Redundant state of this kind goes wrong quietly. An operation can put the node in the right place and still forget one of the derived values, and the mistake shows only when some later operation relies on that value.

The present checks are narrow compared with that state. In the extraction test, A is taken out and added again after D, and then the walk must give D, A, B, C. The walk compares texts only, so it says nothing about the levels of B and C. The level-limit test has the same gap: after the refused move it checks A's parent and A's level, but not whether A's children kept theirs. A refusal that had already raised the levels of B and C would go unnoticed there.

The cause is that each test picks its own few facts by hand. Children does a little more, because it checks each child's Index while collecting the texts, but it looks at one parent only. Adding more hand-picked assertions to each test would repeat the same lines and would still depend on somebody remembering the value that matters. One check of the whole tree, called after the interesting steps, fits the problem better.

I therefore put CheckTree into the fixture, with CheckChildren doing the work for a single parent. For each child, it compares Owner, Parent, Index, Level and both siblings with the position where the child is found. For the parent, it compares HasChildren with the child count, the first and last child with the ends of the list, and the visible children with the children whose own flag is set. The expected values come from ItemAt, Count and Visible, so no test has to list them.

ItemAt is convenient as the reference because the class documents it as answering nil outside 0 to Count - 1. The previous sibling of child 0 can be compared with ItemAt(-1), and the next sibling of the last child with ItemAt(count), without special cases. VisibleItem carries no such promise, so I assert the visible count first and read the visible list only when the count is right.

CheckTree gathers the nodes in pre-order by itself and then requires GetFirst and GetNext to meet the same nodes in that order, with GetPrevious answering the node before each one. This ties the walks to the child lists rather than to a list of texts. It compares pointers, so two nodes with equal texts cannot be confused, which matters in the level-limit test, where the chain below D is built from nodes that share one text.

That same test decides how the nodes are gathered. Its tree reaches level 1000, and recursive assertion code could need a lot of stack at that depth, especially in a sanitizer build. I keep the nodes still to be visited in a vector, pushing children in reverse so that the first child is taken next. The step name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which operation came before it.

The existing tests then call the helper where an operation has just finished or has just been refused. Refusals deserve it as much as successes, since the tree's own comments promise that a refused node leaves the trees as they were. All present assertions stay, because explicit expected texts catch something that self-consistency cannot: a tree can be perfectly consistent and still have its nodes in the wrong order.

For that reason the helper alone is not enough, and I add three scenarios with explicit results. The first builds A(B(X), C) and D(E, F(G)) and moves B relative to F in each of the five modes. Adding gives D the children E, F, B; adding first gives B, E, F; inserting gives E, B, F. The two child modes give F the children G, B and B, G. After each move, B returns to its place before C and the starting order must be restored.

The levels in that scenario show what is gained. B starts at level 2 and X at level 3. With naAddChildEx onto F, which is at level 2, B must be at level 3 and X at level 4. If only B's level were updated, a text walk would still give A, C, D, E, F, G, B, X and be satisfied. The new test asks for X's level directly, and CheckTree would also find X not one level below its parent. That walk is the same one that naAddEx produces, so I compare the parent and its children rather than the walk.

The second scenario covers visibility. The existing visible-walk test hides B alone, at which point A has one visible child. With three children the interesting cases are the mixed ones. Hiding C must leave B, E as the visible children; hiding B as well leaves E; showing C again must give C, E and not E, C, which is what appending to the list would produce. One step hides every child of A, where the visible walk has to go straight from A to D. The full child list must stay B, C, E throughout.

The third scenario takes nodes from among siblings. Deleting C, which has a child X, from A(B, C, E) leaves B and E, so E's index must drop from 2 to 1. Extracting B leaves E at index 0, and inserting B before E moves it back to 1. Each step ends with CheckTree, so the gap must be closed in the indexes, the sibling links and the visible list together.

I keep some cases out because I cannot ground their results firmly enough. Moving a node forward before a later sibling of the same parent raises the question of whether the target index is taken before or after the removal, and the declarations do not settle it. The same goes for sorting while some children are hidden. The moves I include cross from one parent to another, and the hidden states come from SetVisible alone. I also leave VisibleIndex out of the helper, since its meaning while all children are visible still has to be checked.

The assumptions that remain are modest. The effect of naAddFirstEx is probably what its name says, the first place among the destination's siblings, and the visible list should follow a sort when nothing is hidden, because the class describes it as the list of visible children that the walks use. Everything runs with ReIndex true, so the index checks ask for nothing that a caller has switched off. Only test code is involved, and the fixture's existing helpers keep their behaviour.

@@ -33,6 +33,54 @@
       for (TBaseTreeNodeEx* n = tree.GetFirst(); n; n = tree.GetNext(n)) out.push_back(n->Text());
     }
     return out;
+  }
+  // Node's children and what it keeps about them: every value that follows
+  // from a child's place agrees with the place it is found at.
+  void CheckChildren(TBaseTreeNodeEx* Node) {
+    SCOPED_TRACE(Node == tree.Root() ? std::string("root") : "node " + rtl::StringToUtf8(Node->Text()));
+    const int count = Node->Count();
+    EXPECT_EQ(Node->HasChildren(), count > 0);
+    EXPECT_EQ(tree.GetFirstChild(Node), Node->ItemAt(0));
+    EXPECT_EQ(tree.GetLastChild(Node), Node->ItemAt(count - 1));
+    std::vector<TBaseTreeNodeEx*> shown;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      TBaseTreeNodeEx* child = Node->ItemAt(i);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->Owner(), &tree);
+      EXPECT_EQ(child->Parent(), Node);
+      EXPECT_EQ(child->Index(), i);
+      EXPECT_EQ(child->Level(), Node->Level() + 1);
+      EXPECT_EQ(tree.GetPrevSibling(child), Node->ItemAt(i - 1));
+      EXPECT_EQ(tree.GetNextSibling(child), Node->ItemAt(i + 1));
+      if (child->Visible()) shown.push_back(child);
+    }
+    ASSERT_EQ(Node->VisibleItemsCount(), static_cast<int>(shown.size()));
+    for (int i = 0; i < Node->VisibleItemsCount(); ++i) EXPECT_EQ(Node->VisibleItem(i), shown[i]);
+  }
+  // The whole tree agrees with itself, and the walks in both directions meet
+  // its nodes in pre-order. When names the step just taken.
+  void CheckTree(const char* When) {
+    SCOPED_TRACE(When);
+    std::vector<TBaseTreeNodeEx*> found;
+    // No recursion: a tree may be 1000 levels deep.
+    std::vector<TBaseTreeNodeEx*> waiting{tree.Root()};
+    while (!waiting.empty()) {
+      TBaseTreeNodeEx* node = waiting.back();
+      waiting.pop_back();
+      if (node != tree.Root()) found.push_back(node);
+      CheckChildren(node);
+      for (int i = node->Count() - 1; i >= 0; --i) waiting.push_back(node->ItemAt(i));
+    }
+    TBaseTreeNodeEx* walked = tree.GetFirst();
+    TBaseTreeNodeEx* before = nullptr;
+    for (TBaseTreeNodeEx* node : found) {
+      ASSERT_EQ(walked, node) << "the walk misses " << rtl::StringToUtf8(node->Text());
+      EXPECT_EQ(tree.GetPrevious(node), before);
+      before = node;
+      walked = tree.GetNext(node);
+    }
+    EXPECT_EQ(walked, nullptr);
   }
   std::vector<String> Children(TBaseTreeNodeEx* Parent) {
     std::vector<String> out;
@@ -68,6 +116,7 @@
   b->SetVisible(false);
   EXPECT_EQ(Walk(true, true), (Texts{u"A", u"C", u"D"}));
   EXPECT_EQ(a->VisibleItemsCount(), 1);
+  CheckTree("B hidden");
   EXPECT_EQ(tree.GetNextVisibleSibling(c), nullptr);
   // From a hidden node the walk goes on after it.
   EXPECT_EQ(tree.GetNextVisible(b, true), c);
@@ -106,6 +155,7 @@
       EXPECT_EQ(Walk(false, false), (Texts{u"A", u"B", u"C", u"D"}));
       EXPECT_EQ(b->Parent(), a);
       EXPECT_EQ(b->Level(), 2);
+      CheckTree("move refused");
       EXPECT_EQ(apart->Parent(), nullptr);
       EXPECT_EQ(apart->Count(), 0);
     }
@@ -130,6 +180,7 @@
   EXPECT_EQ(d->Level(), 3);
   EXPECT_EQ(Children(tree.Root()), (Texts{u"A"}));
   EXPECT_TRUE(b->HasChildren());
+  CheckTree("D moved below B");
 
   // A sibling of the root is no place at all.
   TBaseTreeNodeEx* y = tree.CreateNodeApart(u"Y", nullptr);
@@ -158,6 +209,7 @@
   EXPECT_THROW(tree.MoveTo(a, deep, grid::naAddChildEx, true), rtl::Exception);
   EXPECT_EQ(a->Parent(), tree.Root());
   EXPECT_EQ(a->Level(), 1);
+  CheckTree("subtree refused");
   EXPECT_EQ(deep->Count(), 0);
 }
 
@@ -167,14 +219,17 @@
   tree.SortData([](TBaseTreeNodeEx* A, TBaseTreeNodeEx* B, int) { return A->Text().compare(B->Text()); }, 0,
                 false);
   EXPECT_EQ(Children(tree.Root()), (Texts{u"1", u"2", u"3"}));
+  CheckTree("sorted");
 }
 
 TEST_F(TreeList, ExtractKeepsTheSubtreeForItsNewOwner) {
   tree.ExtractNode(a, true);
   EXPECT_EQ(Children(tree.Root()), (Texts{u"D"}));
   EXPECT_EQ(a->Count(), 2);
+  CheckTree("A extracted");
   tree.AddNode(a, d, grid::naAddEx, true);
   EXPECT_EQ(Walk(false, false), (Texts{u"D", u"A", u"B", u"C"}));
+  CheckTree("A added after D");
   tree.DeleteNode(a, true);
   EXPECT_EQ(Walk(false, false), (Texts{u"D"}));
 }
@@ -190,13 +245,96 @@
   EXPECT_TRUE(a->HasChildren());
   tree.DeleteNode(a->ItemAt(0), true);
   EXPECT_FALSE(a->HasChildren());
+  CheckTree("last child deleted");
   tree.Clear();
   EXPECT_FALSE(tree.Root()->HasChildren());
+  CheckTree("cleared");
 }
 
 }  // namespace
 
 namespace {
+
+// A subtree moved to another branch lands where the mode says and takes its
+// levels along; moved back, it leaves the tree as it was.
+TEST_F(TreeList, EachAttachModePutsAMovedSubtreeInItsPlace) {
+  // A(B(X), C) and D(E, F(G)); B is moved relative to F.
+  TBaseTreeNodeEx* x = tree.AddChild(u"X", b, nullptr);
+  tree.AddChild(u"E", d, nullptr);
+  TBaseTreeNodeEx* f = tree.AddChild(u"F", d, nullptr);
+  tree.AddChild(u"G", f, nullptr);
+  const Texts start{u"A", u"B", u"X", u"C", u"D", u"E", u"F", u"G"};
+  ASSERT_EQ(Walk(false, false), start);
+  CheckTree("built");
+  const struct {
+    grid::TNodeAttachModeEx mode;
+    TBaseTreeNodeEx* parent;
+    Texts children;
+  } places[] = {
+      {grid::naAddEx, d, {u"E", u"F", u"B"}},      {grid::naAddFirstEx, d, {u"B", u"E", u"F"}},
+      {grid::naAddChildEx, f, {u"G", u"B"}},       {grid::naAddChildFirstEx, f, {u"B", u"G"}},
+      {grid::naInsertEx, d, {u"E", u"B", u"F"}},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.mode);
+    tree.MoveTo(b, f, place.mode, true);
+    EXPECT_EQ(b->Parent(), place.parent);
+    EXPECT_EQ(Children(place.parent), place.children);
+    EXPECT_EQ(Children(a), (Texts{u"C"}));
+    EXPECT_EQ(x->Parent(), b);
+    EXPECT_EQ(x->Level(), place.parent->Level() + 2);
+    CheckTree("moved");
+    tree.MoveTo(b, c, grid::naInsertEx, true);
+    EXPECT_EQ(Walk(false, false), start);
+    CheckTree("moved back");
+  }
+}
+
+// The visible children are the children without the hidden ones, in the same
+// order, however the flags come and go; hiding moves no node.
+TEST_F(TreeList, HidingAndShowingKeepsTheVisibleChildrenInOrder) {
+  TBaseTreeNodeEx* e = tree.AddChild(u"E", a, nullptr);
+  const struct {
+    TBaseTreeNodeEx* node;
+    bool visible;
+    Texts shown;
+  } steps[] = {
+      {c, false, {u"B", u"E"}},
+      {b, false, {u"E"}},
+      {c, true, {u"C", u"E"}},
+      {e, false, {u"C"}},
+      {c, false, {}},
+      {e, true, {u"E"}},
+      {b, true, {u"B", u"E"}},
+      {c, true, {u"B", u"C", u"E"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE((step.visible ? "show " : "hide ") + rtl::StringToUtf8(step.node->Text()));
+    step.node->SetVisible(step.visible);
+    Texts expected{u"A"};
+    expected.insert(expected.end(), step.shown.begin(), step.shown.end());
+    expected.push_back(u"D");
+    EXPECT_EQ(Walk(true, false), expected);
+    EXPECT_EQ(Children(a), (Texts{u"B", u"C", u"E"}));
+    CheckTree("flag set");
+  }
+}
+
+// A node taken from among its siblings, for good or for a while, leaves no
+// gap behind.
+TEST_F(TreeList, TakingANodeFromItsSiblingsLeavesNoGap) {
+  TBaseTreeNodeEx* e = tree.AddChild(u"E", a, nullptr);
+  tree.AddChild(u"X", c, nullptr);
+  tree.DeleteNode(c, true);
+  EXPECT_EQ(Children(a), (Texts{u"B", u"E"}));
+  CheckTree("C deleted with X");
+  tree.ExtractNode(b, true);
+  EXPECT_EQ(Children(a), (Texts{u"E"}));
+  CheckTree("B extracted");
+  tree.AddNode(b, e, grid::naInsertEx, true);
+  EXPECT_EQ(Walk(false, false), (Texts{u"A", u"B", u"E", u"D"}));
+  CheckTree("B inserted before E");
+}
 
 // The root holds every node yet is no node's subtree: the walk up stops
 // below it, as it does for every caller that asks about a linked node.
@@ -314,6 +452,7 @@
   for (int i = 0; i < 20; ++i) expected.push_back(rtl::IntToStr(i));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(texts, expected);
+  CheckTree("sorted by no order");
   tree.SortData([](TBaseTreeNodeEx* A, TBaseTreeNodeEx* B, int) { return A->Text().compare(B->Text()); }, 0,
                 true);
   EXPECT_EQ(Children(a), expected);
